Import stubs that Thumb code uses are not recognised in ARM programs. A linkage table written wholly in Thumb-2 (movw ip, movt ip, add ip, pc, ldr.w pc, [ip]) yields no stubs at all. An ARM stub that has a bx pc entry in front for Thumb callers is reported only at its ARM address, so a Thumb call to it lands on an address without a name. Both should be found with the slot they jump through, in either instruction byte order. What is reported today for ARM stubs must still be reported.

The ARM search knows one shape of stub. It steps through the code a word at a time and requires add ip, pc, #imm first. It then sums up to three add ip, ip, #imm instructions and accepts the candidate only if ldr pc, [ip, #imm]! follows, with the offset added or subtracted. A word that is not the opening add is skipped, and Thumb code never contains that opening add in the place where a stub begins.

That leaves two gaps. The first is a table whose entries are Thumb-2 instructions from start to end, as processors without ARM state need. The second is the mixed table, where the stub proper is ARM code but Thumb callers enter four bytes earlier, at a bx pc that switches state. In the second case the slot is already computed correctly, but the address where those callers arrive is not reported.

The effect matters because PltStub::address is defined as the place where callers enter the stub, and the stub is named by the import behind its slot. If an entry is missing, a call to it probably shows up as a call to an anonymous address, although the bytes contain everything needed to name it.

For the Thumb-2 form I take the sequence movw ip, movt ip, add ip, pc, ldr.w pc, [ip]. It occupies fourteen bytes. The add stands eight bytes into the stub, and in Thumb state pc reads as the address of the instruction plus 4. The slot is therefore the stub address plus 12 plus the 32-bit value that the two moves build. This needs no base register from target.bases, so PltTarget already carries enough information.

The immediate of movw and movt is scattered over four fields. The top four bits sit in the low bits of the first halfword, the next bit is bit 10 of that halfword, three more bits are bits 12 to 14 of the second halfword, and the last eight are its low byte. Both instructions share this layout and differ only in the first halfword, so a single helper can check the opcode, check that the destination is ip, and assemble the value.

A worked example: a stub at 0x10400 has the halfwords F640 4C04, F2C0 0C01, 44FC, F8DC F000. The movw gives 0x0C04, made of 0x800, 0x400 and 4, and the movt gives 1. The offset is 0x10C04 and the slot is 0x1040C + 0x10C04 = 0x21010. Under the present lines the first little-endian word is 0x4C04F640, which is not the opening add once masked, and the later words fail the same test, so nothing is appended. With the new matcher there is one stub at 0x10400 with the value 0x21010.

For the mixed form, suppose the code starts at 0x8000 with 4778 46C0, followed at 0x8004 by the ARM words E28FC600, E28CCA08 and E5BCF010. The slot is 0x8004 + 8 + 0 + 0x8000 + 0x10 = 0x1001C. Today the result is a single stub at 0x8004. Afterwards there are two, at 0x8000 and at 0x8004, both with the value 0x1001C and the kind kAddress.

I considered moving the start of the stub back to the bx pc, which is what the x86 search does for an endbr. That would be wrong here. Nobody enters an x86 stub behind its endbr, whereas ARM callers do branch straight to the add, so replacing the address would lose a name that is found today. Two records describe the situation truthfully. I append the Thumb entry first, so that the pair comes out in address order.

The halfword after bx pc is never executed, and two fillers make sense: the nop 46C0 and the branch E7FD that goes back to the bx. I check for either one instead of accepting any halfword. The check runs only after the ARM sequence behind it has matched, so an unrelated bx pc elsewhere in the code produces nothing.

Byte order needs care. A 32-bit Thumb-2 instruction is two halfwords, the leading one first, and each halfword is stored in the byte order of the code. Reading it through Word would swap the halves in little-endian code. I therefore want a Half accessor in CodeBytes that follows the same big_ flag. This also serves files that keep instructions little-endian while their data is big-endian, because codeBigEndian describes the instructions and these forms read no data word from the code.

The bounds stay strict. The loop admits any position with twelve bytes left, which is enough for the shortest ARM stub but two short of the Thumb-2 form. The Thumb matcher therefore has to make its own checks: four bytes for each move and six for the add and the load. The look backwards must first make sure that at is at least 4, since a stub at the start of a section has nothing in front of it and the subtraction would wrap.

I keep the step of four bytes. An ARM stub has to be word-aligned, and bx pc reaches ARM code properly only from a word boundary, so its entry is exactly one word before the stub. Linkage tables in Thumb-2 are laid out in words as well. Stepping by two would double the work, and ARM code sections of every name are searched, because PltSectionMayHoldStubs restricts names only for x86. That breadth is also why I require the complete sequence with ip as the register throughout, and not merely the two moves.

For the structure, I move the present ARM logic into a MatchArmPltEntry function that returns the slot, with the masks, the limit of three additions and the arithmetic unchanged, and give the Thumb-2 form a matching function next to it. The search then only decides what to append. Addresses are reported without the Thumb bit. Symbols for Thumb functions carry bit 0, so whether the reader strips it before looking up a call target still has to be checked, as does how it treats two addresses with the same import name.

Tests should pin down both examples above in little-endian order, and the same halfwords in big-endian order with codeBigEndian set. A negative offset such as FFFF in the movt should wrap to an address below the stub. A Thumb-2 stub cut to thirteen bytes must give nothing, and so must one whose movt targets another register. An ARM stub with the E7FD filler should give two records, while one at the very start of the code, or behind a different halfword, should give only its own.

@@ -7,6 +7,10 @@
 //           (either, behind endbr and with a bnd prefix: the stub starts at the endbr)
 //   ARM     add ip, pc, #A; add ip, ip, #B...; ldr pc, [ip, #C]!
 //                                                           slot = stub + 8 + A + B... + C
+//           (behind bx pc; nop or bx pc; b .-2, where Thumb callers enter: the
+//           address of the bx is then a stub of its own, with the same slot)
+//   Thumb-2 movw ip, #L; movt ip, #H; add ip, pc; ldr.w pc, [ip]
+//                                                           slot = stub + 12 + (H << 16) + L
 //   MIPS    lui t7, H; lw t9, L(t7); jr t9; addiu t8, t7, L
 //                                                           slot = (H << 16) + L
 //           lw t9, -0x7ff0(gp); move t7, ra; [lui t8, H;] jalr t9; li t8, N
@@ -55,6 +59,13 @@
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    // A 16-bit halfword in the code's byte order (Has(offset, 2) checked by the caller).
+    uint16_t Half(size_t offset) const
+    {
+        const uint8_t *p = bytes_ + offset;
+        return static_cast<uint16_t>(big_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+
     // A little-endian 32-bit field (x86 displacements).
     uint32_t Little32(size_t offset) const
     {
@@ -129,7 +140,7 @@
     }
 }
 
-// --- ARM -----------------------------------------------------------------
+// --- ARM and Thumb -------------------------------------------------------
 
 // The value of an ARM data-processing immediate (8 bits rotated right by
 // twice the rotation field).
@@ -140,7 +151,9 @@
     return rotate ? (value >> rotate) | (value << (32 - rotate)) : value;
 }
 
-void FindArmStubs(const PltTarget &target, const CodeBytes &code, std::vector<PltStub> &out)
+// The linkage table's entry in ARM code: the slot's address is added up in
+// ip, and the load into pc jumps through it.
+bool MatchArmPltEntry(const PltTarget &target, const CodeBytes &code, size_t at, uint64_t &slot)
 {
     constexpr uint32_t kAddIpPc = 0xE28FC000;    // add ip, pc, #imm
     constexpr uint32_t kAddIpIp = 0xE28CC000;    // add ip, ip, #imm
@@ -148,22 +161,81 @@
     constexpr uint32_t kLdrPcDown = 0xE53CF000;  // ldr pc, [ip, #-imm]!
     constexpr uint32_t kOpcodeMask = 0xFFFFF000;
     constexpr int kMaxAdds = 3; // the long form adds in three pieces
+    if (!code.Has(at, 12))
+        return false;
+    const uint32_t first = code.Word(at);
+    if ((first & kOpcodeMask) != kAddIpPc)
+        return false;
+    uint64_t base = code.AddressOf(at) + 8 + ArmImmediate(first);
+    size_t next = at + 4;
+    for (int adds = 0; adds < kMaxAdds && code.Has(next, 4) && (code.Word(next) & kOpcodeMask) == kAddIpIp;
+         ++adds, next += 4)
+        base += ArmImmediate(code.Word(next));
+    if (!code.Has(next, 4))
+        return false;
+    const uint32_t load = code.Word(next);
+    if ((load & kOpcodeMask) == kLdrPcUp)
+        slot = Wrap(target, base + (load & 0xFFF));
+    else if ((load & kOpcodeMask) == kLdrPcDown)
+        slot = Wrap(target, base - (load & 0xFFF));
+    else
+        return false;
+    return true;
+}
+
+// Whether the ARM entry at `at` has a way in for Thumb callers before it:
+// bx pc, which goes on in ARM code at `at`, and a filler never executed.
+bool HasThumbEntry(const CodeBytes &code, size_t at)
+{
+    if (at < 4 || code.Half(at - 4) != 0x4778) // bx pc
+        return false;
+    const uint16_t filler = code.Half(at - 2);
+    return filler == 0x46C0 || filler == 0xE7FD; // nop (mov r8, r8); b .-2
+}
+
+// Whether a Thumb-2 movw or movt into ip lies at `offset`, and the 16 bits
+// it loads. `opcode` is its first halfword without the immediate's bits.
+bool MatchThumbMoveToIp(const CodeBytes &code, size_t offset, uint32_t opcode, uint32_t &value)
+{
+    if (!code.Has(offset, 4))
+        return false;
+    const uint32_t first = code.Half(offset), second = code.Half(offset + 2);
+    if ((first & 0xFBF0) != opcode || (second & 0x8F00) != 0x0C00)
+        return false;
+    // The immediate in its four fields, from the top: 4, 1, 3 and 8 bits.
+    value = (first & 0xF) << 12 | (first & 0x400) << 1 | (second & 0x7000) >> 4 | (second & 0xFF);
+    return true;
+}
+
+// The linkage table's entry in Thumb-2 code, for processors without ARM
+// state: movw ip; movt ip; add ip, pc; ldr.w pc, [ip].
+bool MatchThumbPltEntry(const PltTarget &target, const CodeBytes &code, size_t at, uint64_t &slot)
+{
+    constexpr uint32_t kMovw = 0xF240;
+    constexpr uint32_t kMovt = 0xF2C0;
+    uint32_t low = 0, high = 0;
+    if (!MatchThumbMoveToIp(code, at, kMovw, low) || !MatchThumbMoveToIp(code, at + 4, kMovt, high))
+        return false;
+    if (!code.Has(at + 8, 6) || code.Half(at + 8) != 0x44FC) // add ip, pc
+        return false;
+    if (code.Half(at + 10) != 0xF8DC || code.Half(at + 12) != 0xF000) // ldr.w pc, [ip]
+        return false;
+    // In Thumb code pc reads as the address of the add plus 4.
+    slot = Wrap(target, code.AddressOf(at) + 12 + SignExtend32(high << 16 | low));
+    return true;
+}
+
+void FindArmStubs(const PltTarget &target, const CodeBytes &code, std::vector<PltStub> &out)
+{
     for (size_t at = (4 - code.AddressOf(0) % 4) % 4; code.Has(at, 12); at += 4) {
-        const uint32_t first = code.Word(at);
-        if ((first & kOpcodeMask) != kAddIpPc)
-            continue;
-        uint64_t base = code.AddressOf(at) + 8 + ArmImmediate(first);
-        size_t next = at + 4;
-        for (int adds = 0; adds < kMaxAdds && code.Has(next, 4) && (code.Word(next) & kOpcodeMask) == kAddIpIp;
-             ++adds, next += 4)
-            base += ArmImmediate(code.Word(next));
-        if (!code.Has(next, 4))
-            continue;
-        const uint32_t load = code.Word(next);
-        if ((load & kOpcodeMask) == kLdrPcUp)
-            Add(out, code.AddressOf(at), PltSlotKind::kAddress, Wrap(target, base + (load & 0xFFF)));
-        else if ((load & kOpcodeMask) == kLdrPcDown)
-            Add(out, code.AddressOf(at), PltSlotKind::kAddress, Wrap(target, base - (load & 0xFFF)));
+        uint64_t slot = 0;
+        if (MatchArmPltEntry(target, code, at, slot)) {
+            if (HasThumbEntry(code, at))
+                Add(out, code.AddressOf(at - 4), PltSlotKind::kAddress, slot);
+            Add(out, code.AddressOf(at), PltSlotKind::kAddress, slot);
+        } else if (MatchThumbPltEntry(target, code, at, slot)) {
+            Add(out, code.AddressOf(at), PltSlotKind::kAddress, slot);
+        }
     }
 }
 
